A change that reaches SimulationPresenter while repaintNow is still writing to the view can be lost. If a view call lets another event in, the new pen height, pose, panel, plot point or progress count is stored, but the running repaint then marks it as shown. The display keeps the old value until that part changes again. Such changes must appear in the running repaint or the following one. A repaint requested from inside a view call must not write finished parts twice, and a panel must not change while the view reads it. Otherwise, order and contents stay as they are.

repaintNow works through the pending parts in a fixed order. It appends the three line lists, then writes the figures, the Z field, the four pose fields, the two panels, the plot and the progress. The lists are emptied with std::exchange before the view sees them. The flags are treated differently: six of them are cleared together in the last statement, and progressDirty_ is cleared just after showProgress returns.

That late clearing is the cause of the problem. Between the moment a part is written and the moment its flag is cleared, the code makes several more calls into view_ and poseFields_. These are interfaces, so the presenter cannot know what an implementation does in them. If one of them enters the event loop, a handed-over arm event or a menu command can run in the middle of the repaint. It sets a flag that the last statement then wipes.

Take the pen as an example. Suppose penDirty_ and plotDirty_ are set and shown_.penHeight is 30. The repaint writes the Z field for 30 and later calls refreshPlot. During that call penMoved(29) arrives, so shown_.penHeight becomes 29, penDirty_ is set again and scheduleRepaint starts the timer. When refreshPlot returns, the last statement sets penDirty_ to false. The timer fires, finds no flag for the pen, and the field still reads z=30.

The wrong value stays until the next penMoved. If 29 were the last step of a pen travel, the field would be wrong for the whole move that follows. Even the flush in runEnded would not correct it, because that flush also trusts the flag. With the flag taken before the write, penMoved(29) sets a flag that nobody clears afterwards, and the repaint started by the timer writes z=29.

The second fault has the same cause. The presenter's repaintNow is a public slot, and the simulation commands call it directly. If such a call runs inside refreshPlot, the flags of the figures, the pen, the pose, the panels and the plot are still set, although those parts are already written. The inner repaint therefore writes them all again and calls refreshPlot a second time. When the flags are taken first, the inner call finds only what is still waiting, for instance the progress, and the outer call then finds nothing left to do there.

The smallest repair would be to move each assignment in front of its view call. I prefer to put the rule into two small templates, one for a flagged part and one for a list of lines. The order of clearing and writing then stands in one place, and a part added later cannot easily get it wrong. Each template takes the pending mark with std::exchange and only then runs the code that writes. The file already uses std::exchange without including its header, so I include utility as well.

Another approach would be to copy all flags and values into a local snapshot at the start and write from that. It looks tidy, but it is wrong for a nested repaint. The inner call would show newer values, and the outer call would then continue with its older copy and overwrite them, with no flag left to repair the damage. So I keep reading shown_ and the counters at the moment their part is written.

The four pose fields show why live reading matters. If a new pose arrives while Alfa is being written, Beta, X and Y already come from the new pose and Alfa from the old one. That mixture is brief, because poseDirty_ is set again and the next repaint writes all four. If a whole repaint runs inside the Alfa call, the outer one continues with the same newest values, which does no harm.

The panels need one more precaution. showMovePanel receives a reference to moveImage_, and moveStarting draws into that same image as soon as it is called. A move that starts during the view call would change the picture while the view may still be reading it. I hand over a local QImage instead. QImage is implicitly shared, so this copies no pixels in the normal case, and a drawing made during the call detaches moveImage_ from the handle. The position panel gets the same treatment, because a nested repaint redraws positionImage_.

The timer needs no new logic. repaintNow stops it first, so scheduleRepaint finds it inactive when an event arrives during the repaint and starts it. The present code does that too, but the resulting timeout finds its flag gone. If the changed part comes later in the running repaint, it is written there, and the timeout may then have nothing to show. That costs one reading of the plot colours, which is cheaper than tracking the case.

runEnded deserves a check, because it relies on progressDirty_ being false after its own flush. Now a setHeld that arrives while the progress is being written leaves the flag set when repaintNow returns. runEnded assigns false after it has shown the final text, so the later timeout does not write Running over Ended or Stopped. That assignment must therefore stay where it is, after showProgress. I only adjust its comment to say why it matters.

I do not make repaintNow loop until no flag is set. A view that lets an event in on every call could keep such a loop busy for a long time, and the repaint interval exists to limit the writing. One pass plus the timer is enough. The run itself should add nothing during the flush in runEnded, since the simulation thread waits during a hand-over.

For a repaint without nested events nothing visible changes. The parts keep their order, the conditions are the same, the texts come from the same MotionTexts functions, and the colours are still read first. The lists already behaved correctly and keep doing so, including the check that an empty list causes no call.

A test should use a view double whose refreshPlot calls penMoved(29) once, with 30 pending before the repaint. After a second repaintNow the Z field must read z=29. A second case calls repaintNow once from refreshPlot and counts the calls: each pose field is written once and refreshPlot runs once. A third starts a move inside showMovePanel and checks that the image passed in is unchanged when the call ends. A plain repaint with every part pending should also pin down the order of the calls.

@@ -2,8 +2,9 @@
  * Collects arm events on the user-interface thread into pending lists, images and dirty flags, and
  * a single-shot timer flushes them to the view through repaintNow. Each event method updates
  * shown_ or a list, sets its flag and calls scheduleRepaint; repaintNow writes only the flagged
- * parts and then clears their flags. runStarting resets the progress counts, and runEnded repaints
- * at once before it shows the final progress and emits runFinished.
+ * parts and clears each flag before it writes the part, so an event that arrives while the view is
+ * being written is not lost. runStarting resets the progress counts, and runEnded repaints at once
+ * before it shows the final progress and emits runFinished.
  */
 #include "motion/simulationpresenter.h"
 
@@ -14,11 +15,30 @@
 #include "motion/simulationview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Only this many characters of a program line are shown as the current block.
 constexpr qsizetype kShownLineLength = 255;
+
+// A view call may let other events in, and these may change the presenter or even repaint it. So
+// the two functions below take the pending mark of a part first and call the view afterwards:
+// - a change that arrives during the call marks the part again and is shown by a later repaint;
+// - a repaint inside the call finds the part taken and does not write it a second time.
+
+// Runs `show` when the part is dirty.
+template <typename Show> void showPart(bool& dirty, Show show) {
+    if (std::exchange(dirty, false))
+        show();
+}
+
+// Hands the pending lines to `append`, when there are any; the list is empty by then and ready for
+// new lines.
+template <typename Append> void appendPart(QStringList& pending, Append append) {
+    if (!pending.isEmpty())
+        append(std::exchange(pending, {}));
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
 }
 
 void SimulationPresenter::scheduleRepaint() {
+    // An event may also get here from inside repaintNow, through a view call. The timer is stopped
+    // by then, so it starts again and the change has a repaint to come, even when its part was
+    // already written in the present one.
     if (!repaintTimer_.isActive())
         repaintTimer_.start();
 }
@@ -64,7 +87,8 @@
 
 void SimulationPresenter::moveStarting(const SimulationState& state) {
     // The move panel is drawn now from the full state; the position panel waits for repaintNow and
-    // is drawn from shown_.
+    // is drawn from shown_. repaintNow passes the view a handle of its own, so drawing here leaves
+    // a panel that the view is still reading as it was.
     PositionPanels::DrawMovePanel(moveImage_, state);
     moveDirty_ = true;
     scheduleRepaint();
@@ -113,8 +137,9 @@
 }
 
 void SimulationPresenter::runEnded(const RunOutcome& outcome) {
-    // Everything pending is flushed first, then the running progress text is replaced; clearing
-    // progressDirty_ keeps a later repaint from writing Running over it.
+    // Everything pending is flushed first, then the running progress text is replaced. A hold that
+    // arrives during these view calls leaves progressDirty_ set, so the flag is cleared after the
+    // final text is shown: a later repaint must not write Running over it.
     repaintNow();
     using MotionTexts::ProgressState;
     // Only these two ends count as complete; every other end shows as stopped.
@@ -145,39 +170,43 @@
     // Stopping the timer keeps a pending timeout from repainting again right after a direct call.
     repaintTimer_.stop();
     colours_ = view_.plotColours();
-    if (!doneLines_.isEmpty())
-        view_.appendSimulatedBlocks(std::exchange(doneLines_, {}));
-    if (!pointLines_.isEmpty())
-        view_.appendInterpolationLog(std::exchange(pointLines_, {}));
-    if (!jointLines_.isEmpty())
-        view_.appendJointLog(std::exchange(jointLines_, {}));
-    if (figuresDirty_)
+    // Every value is read when its part is written and not collected up front: after a repaint
+    // inside a view call, this one goes on with the newest values and never with older ones.
+    appendPart(doneLines_,
+               [this](const QStringList& lines) { view_.appendSimulatedBlocks(lines); });
+    appendPart(pointLines_,
+               [this](const QStringList& lines) { view_.appendInterpolationLog(lines); });
+    appendPart(jointLines_, [this](const QStringList& lines) { view_.appendJointLog(lines); });
+    showPart(figuresDirty_, [this] {
         view_.showInterpolationFigures(MotionTexts::kMinimumInterpolationAngle.toString(),
                                        MotionTexts::kResolutionErrors.toString());
-    if (penDirty_)
+    });
+    showPart(penDirty_, [this] {
         poseFields_.showPoseField(Field::Z, MotionTexts::zField(shown_.penHeight));
-    if (poseDirty_) {
+    });
+    showPart(poseDirty_, [this] {
         poseFields_.showPoseField(Field::Alfa, MotionTexts::alfaField(shown_.current.alfa));
         poseFields_.showPoseField(Field::Beta, MotionTexts::betaField(shown_.current.beta));
         poseFields_.showPoseField(Field::X, MotionTexts::xField(shown_.currentX));
         poseFields_.showPoseField(Field::Y, MotionTexts::yField(shown_.currentY));
-    }
-    if (moveDirty_)
-        view_.showMovePanel(moveImage_);
-    if (positionDirty_) {
+    });
+    // The panels go out as handles that share the pixels; drawing into the member image during the
+    // call detaches it and leaves the view's picture alone.
+    showPart(moveDirty_, [this] {
+        const QImage panel = moveImage_;
+        view_.showMovePanel(panel);
+    });
+    showPart(positionDirty_, [this] {
         PositionPanels::DrawPositionPanel(positionImage_, shown_);
-        view_.showPositionPanel(positionImage_);
-    }
-    if (plotDirty_)
-        view_.refreshPlot();
+        const QImage panel = positionImage_;
+        view_.showPositionPanel(panel);
+    });
+    showPart(plotDirty_, [this] { view_.refreshPlot(); });
     // While a run goes on, progress shows Held or Running; runEnded writes its own end state
     // instead.
-    if (progressDirty_) {
+    showPart(progressDirty_, [this] {
         using MotionTexts::ProgressState;
         view_.showProgress(MotionTexts::progress(
             held_ ? ProgressState::Held : ProgressState::Running, blocks_, totalBlocks_, points_));
-        progressDirty_ = false;
-    }
-    // The remaining dirty flags are cleared together once every part they guard has been shown.
-    penDirty_ = poseDirty_ = moveDirty_ = positionDirty_ = plotDirty_ = figuresDirty_ = false;
-}
+    });
+}
